The unit tests for the setup conversions do not cover the user units evenly. Micrometre and inch axes have no conversion checks of their own, and nothing ties a unit to the name it goes by. The acceleration and position checks also use a scale and an encoder resolution that are both 2000, so a conversion that picks the wrong one still passes. Please cover position, velocity and acceleration for all five units with numbers that tell the two apart, check the unit names, and check the decimals kept for the three lengths. A failing conversion should say which unit it concerns.

The acceleration and position checks at the end of `SpeedsFollowTheUnit` rest on numbers that coincide. `MotorAcceleration(1000, Scale{})` uses the default scale, which is 2000 counts for one user unit with an encoder resolution of 2000. The `degrees` scale has the same pair, 2000 counts per unit and 2000 counts per revolution. An axis can take its counts from either source, and these checks cannot tell which one was used.

The position check shows this directly. `MotorPosition(3, degrees)` expects 6000, and the comment above it says that positions use the scale whatever the unit. Three times the scale's 2000 is 6000, but three times the encoder resolution is 6000 as well. The comment states a rule that the check beneath it does not enforce. The acceleration check has the same weakness: 1000 times 2000 gives 2,000,000 counts per second squared from either source, and the rounded result is 7917 both times.

The second gap is the choice of units. `Unit` has five enumerators, and the length conversions deserve a check for `Micrometre` and `Inch` as much as for `Millimetre`. A branch that sends one of those two to the encoder resolution should not get through. `kUnitNames` is a separate array in the header, kept in the order of the enumerators' numbers only by hand. If someone reorders one of them, an axis gets the wrong label and the compiler has nothing to say about it.

I therefore want a scale on which the two sources differ, and I want to run each unit through it. `Scale{4000, 2, unit, 500}` gives 2000 counts per user unit and 500 counts per revolution. The three lengths should then give 6000 for a position of 3, 32213 for a velocity of 1 and 7917 for an acceleration of 1000. If a length took the resolution by mistake, that acceleration would be 500,000 counts per second squared, which comes out as 1979 instead of 7917, so the check would fail.

Degrees and revolutions need a different input to describe the same motion, because one turn is 360 of the former and 1 of the latter. I pair each unit with that number and expect the same results from both. One turn per second at 500 counts gives 8053 velocity units, and 1000 turns per second squared gives 1979 acceleration units. The position for 3 stays at 6000, because positions follow the scale. With this scale a position that used the resolution would be 1500, so the rule in the comment is finally tested.

I considered changing the `degrees` scale itself so that its two numbers differ. That would alter the expected values of existing checks and still leave two of the lengths out. A separate test keeps the existing checks as they are and puts the five units side by side. Writing every combination out as its own line would also work, but it would repeat the same scale many times and make it easy to miss a unit. A short loop over the lengths and another over the two turning units is easier to read.

Loops have one drawback, which is that a failure reports the same line for each unit. I add a small `NameOf` helper that looks a unit up in `kUnitNames` and append its result to each check in the loops. The names get their own test with the expected text written out, so the helper is not trusted blindly. Because the five names are distinct, comparing each one also pins the number behind its enumerator. That test first asserts that the table of cases is as long as `kUnitNames`, so a name added later without a case makes it fail.

The decimals deserve the same treatment for the lengths. `DecPlacesFor` is declared to work from the counts per user unit, and `Scale{25, 2}` leaves the unit at its default. I use 2000 counts for 4 user units, which is 500 counts per unit and gives 2 places. The resolution stays at its default of 2000 there, which would give 3 places if it were used by mistake. I leave the two turning units out of this check, since the declared rule does not mention them separately and I would rather not pin more than it says.

The program itself needs no change, since the expected values follow from the declared factors and from the rules the tests already state. The new code uses `std::size`, `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on `units.h` or the test framework to bring them in. I also extend the opening comment, because the file then covers the unit names too.

@@ -1,12 +1,23 @@
 // Conversions from user units to motor units, rounding, and the numbers
-// the settings are kept as.
+// the settings are kept as, together with the units and their names.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "setup/model/units.h"
 
 namespace velkor::setup {
 namespace {
+
+// The units of length. The other units, degrees and revolutions, measure turns.
+constexpr Unit kLengths[] = {Unit::Millimetre, Unit::Micrometre, Unit::Inch};
+
+// The name of a unit, so that a failing case in a loop says which unit it concerns.
+constexpr std::string_view NameOf(Unit unit) { return kUnitNames[static_cast<std::size_t>(unit)]; }
 
 // Ties round to even, so 1.5 and 2.5 both give 2 and -2.5 gives -2. At the default 2000 counts per
 // mm, 12.3456 mm is 24691.2 counts, which becomes 24691. 150.5 drops to 150, and 100 % torque is
@@ -22,6 +33,17 @@
   EXPECT_EQ(MotorFollowingError(150.5), 150);
   EXPECT_DOUBLE_EQ(RoundToPlaces(0.0125, 3), 0.012);
   EXPECT_DOUBLE_EQ(RoundToPlaces(1.0135, 3), 1.014);
+}
+
+TEST(Units, NamesFollowTheUnitNumbers) {
+  // The names stand in the order of the unit numbers, so moving either one alone fails here.
+  const std::pair<Unit, std::string_view> cases[] = {{Unit::Millimetre, "mm"},
+                                                     {Unit::Micrometre, "um"},
+                                                     {Unit::Inch, "in"},
+                                                     {Unit::Degree, "deg"},
+                                                     {Unit::Revolution, "rev"}};
+  ASSERT_EQ(std::size(cases), kUnitNames.size()) << "one case per name";
+  for (const auto& [unit, name] : cases) EXPECT_EQ(NameOf(unit), name);
 }
 
 TEST(Units, SpeedsFollowTheUnit) {
@@ -46,6 +68,26 @@
   EXPECT_EQ(MotorPosition(3, degrees), 6000);
 }
 
+// The scale gives 2000 counts per unit and the encoder 500 per revolution, so a conversion that
+// takes the wrong one of the two gives another result.
+TEST(Units, EachUnitTakesItsOwnCounts) {
+  for (const Unit unit : kLengths) {
+    const Scale scale{4000, 2, unit, 500};
+    EXPECT_EQ(MotorPosition(3, scale), 6000) << NameOf(unit);
+    EXPECT_EQ(MotorVelocity(1, scale), 32213) << NameOf(unit);
+    EXPECT_EQ(MotorAcceleration(1000, scale), 7917) << NameOf(unit);
+  }
+  // Each unit comes with its number per turn. 1000 turns/s² are 500,000 counts/s². Divided by
+  // kAccUnitFactor that is 1979.2, so the result is 1979.
+  const std::pair<Unit, double> turns[] = {{Unit::Degree, 360}, {Unit::Revolution, 1}};
+  for (const auto& [unit, turn] : turns) {
+    const Scale scale{4000, 2, unit, 500};
+    EXPECT_EQ(MotorPosition(3, scale), 6000) << NameOf(unit);
+    EXPECT_EQ(MotorVelocity(turn, scale), 8053) << NameOf(unit);
+    EXPECT_EQ(MotorAcceleration(1000 * turn, scale), 1979) << NameOf(unit);
+  }
+}
+
 TEST(Units, DecimalsFollowTheCountsPerUnit) {
   // The cases fit counts per unit rounded to a whole number, as 12.5 rounds to 12 below. That
   // number then gives 3 places from 1000, 2 from 100, 1 from 10 and none below 10.
@@ -53,6 +95,8 @@
   for (const auto& [counts, places] : cases) EXPECT_EQ(DecPlacesFor(Scale{counts, 1}), places) << counts;
   EXPECT_EQ(DecPlacesFor(Scale{2000, 4}), 2) << "500 counts per unit";
   EXPECT_EQ(DecPlacesFor(Scale{25, 2}), 1) << "12.5 counts round to 12";
+  // The lengths all go by the scale. The default resolution of 2000 would give 3 places.
+  for (const Unit unit : kLengths) EXPECT_EQ(DecPlacesFor(Scale{2000, 4, unit}), 2) << NameOf(unit);
 }
 
 TEST(Units, NumbersAreReadByOneGrammar) {
